Node lookup gives wrong answers around the 180 degree meridian. Longitudes are binary angles that wrap at 2^31, but the distance between a point and a node is taken as if they were plain numbers. A node a few map units away on the other side of the wrap therefore counts as almost a full circle away. Both forms of terrava_getRoads then report no node, or return a farther node that lies on the point's own side. Nearness should be judged correctly across the wrap, with the exclusive 160-unit limit and results elsewhere unchanged.

The fault is in squaredDistance. It converts a.x to double, subtracts b.x and squares the result, and it does the same for y. The comment there explains the conversion: coordinates far apart must not overflow 32 bits. That protects the arithmetic, but it treats the coordinates as points on an infinite line. MapCoord holds binary angles, where 2^32 units are 360 degrees, so the largest and the smallest std::int32_t are neighbours on the map. In double arithmetic they lie 4294967295 units apart.

This case can really reach the distance loop. TerravaRect is documented to compare a range that crosses the 2^31 wrap correctly, so one unit can contain positions on both sides of it. The lookup then settles on the right unit for a point near 180 degrees, and nearestNode measures that point against nodes whose longitude has the opposite sign. The unit is right and only the distance is wrong.

Take a point with x = -2147483638 and a node with x = 2147483638 and the same y. Going round the circle, they are 20 units apart. The present code computes dx = 4294967276, whose square is about 1.8e19. That is far above kNearEnough, so nearestNode returns null if no other node is close. With the difference taken round the circle, dx is -20 or 20 depending on the order of the arguments, the square is 400, and the node is found.

The second outcome is worse, because it looks like a normal answer. Suppose the same unit also has a node at x = -2147483538, again with the same y, which is 100 units from the point on the point's own side. Its squared distance is 10,000, so today it beats the node that is 20 units away and also passes the limit of 25,600. The caller receives a valid NodeRec that is not the nearest one. With wrapped distances 400 beats 10,000, and the closer node is returned.

The remedy is to subtract modulo 2^32 and read the result as a signed 32-bit value. Unsigned subtraction wraps by definition, and the conversion back to std::int32_t gives the difference along the shorter arc, between -2^31 and 2^31 - 1. The headers already use concepts, so the code is built as C++20, where that conversion is defined as modular. I put this step into a small helper, angleDelta, because both axes need it and the reason for it deserves its own comment.

I considered keeping the double subtraction and correcting dx by 2^32 whenever it exceeds half a circle. That would work, but it needs two comparisons per axis and a large constant to express what the integer type already does. Shifting coordinates relative to the unit's rectangle before comparing is another option, but it would make the distance depend on the unit, although the distance is a property of two positions only.

I apply the same difference to y. A real latitude stays within a quarter circle of the equator, so two of them can never differ by more than 2^31, and the wrapped difference equals the plain one. TerravaRect also describes its wrap rule as holding on each axis, so treating both axes alike keeps the distance consistent with the containment test and avoids a special case.

Once the differences fit in 32 bits, double has no purpose left here, since it was there to avoid overflow. I switch the squared distance to std::uint64_t. The bound needs care: a difference of -2^31 squares to 2^62, and two of those add up to 2^63, which is one more than std::int64_t can hold. So each product is computed in signed 64 bits, where it fits, and the sum is formed unsigned. kNearEnough, bestDistance and d have to follow the type, otherwise the comparisons would mix integers and doubles.

For nodes that matter, the change of type alters nothing. Any squared distance below 25,600 is a small whole number that double already represents exactly, so the order among near nodes is the same, and the first of equals still wins because the comparison in the loop stays strict. Double could only round for nodes that are very far away, and those are refused whichever of them ends up as best.

The limit stays exclusive. A node exactly 160 units away in x gives 25,600 both today and afterwards, and it is refused both times, while one at 159 units gives 25,281 and is accepted. The difference is that this now also holds when the wrap lies between the point and the node. I extend the comments at the limit and above both terrava_getRoads forms accordingly, since a caller could otherwise wonder which behaviour to expect at the meridian.

Callers do not have to change. The signatures stay, and the existing tests use offsets from a node and nodes that share a position, which are ordinary short distances as long as the wrap is not in between. Somebody working near 180 degrees will notice more hits from the array form, nodes where the single-point form gave 0, and sometimes a different, closer node. Those are the intended differences.

Since both helpers can be constexpr, I pin the arithmetic with static_assert right beside it: 20 units across the wrap give 400, a distance of 160 units gives exactly kNearEnough, and half a circle on both axes gives 2^63 without overflow. A runtime test should still build a map whose unit crosses the wrap and query it from both sides. It should check that the node 20 units away is found, that it is preferred to the one 100 units away, and that 160 units across the wrap is refused. Whether the test maps can already place a unit there still has to be checked.

@@ -1,5 +1,6 @@
 // The road handles' exported lookups.
 
+#include <cstdint>
 #include <mutex>
 
 #include "roads/road_units.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr double kNearEnough = 25600.0;  // squared: closer than 160 map units
+// Squared: a node answers a point only when it is closer than 160 map units. A whole number, as
+// the squared distances are.
+constexpr std::uint64_t kNearEnough = 160 * 160;
 
 // The unit holding p through the map handle, current (road lock held).
 RoadUnitRec& unitAtThroughMap(std::int16_t mapHandle, const MapCoord& p) {
@@ -21,25 +24,44 @@
   return *useRoadLayerUnitByPoint(mapHandle, p);
 }
 
-double squaredDistance(const MapCoord& a, const MapCoord& b) {
-  // a.x becomes a double before the subtraction, so coordinates far apart cannot overflow 32 bits.
-  const double dx = static_cast<double>(a.x) - b.x;
-  const double dy = static_cast<double>(a.y) - b.y;
-  return dx * dx + dy * dy;
+// The difference a - b of two binary angles, taken the short way round. The full circle is 2^32
+// units, so the unsigned subtraction wraps exactly where the angles do, and its result read as a
+// signed number is at most half a circle. A plain subtraction would put two positions that lie a
+// few units apart on either side of the 2^31 wrap (180 degrees) almost a full circle apart.
+constexpr std::int64_t angleDelta(std::int32_t a, std::int32_t b) {
+  const std::uint32_t wrapped = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
+  return static_cast<std::int32_t>(wrapped);
 }
+
+constexpr std::uint64_t squaredDistance(const MapCoord& a, const MapCoord& b) {
+  // A difference is at most 2^31 in size, so each square is at most 2^62 and fits the signed type;
+  // the sum can reach 2^63, which only the unsigned one holds.
+  const std::int64_t dx = angleDelta(a.x, b.x);
+  const std::int64_t dy = angleDelta(a.y, b.y);
+  return static_cast<std::uint64_t>(dx * dx) + static_cast<std::uint64_t>(dy * dy);
+}
+
+// 20 units apart across the wrap, from either side.
+static_assert(squaredDistance(MapCoord{2147483638, 0}, MapCoord{-2147483638, 0}) == 400);
+static_assert(squaredDistance(MapCoord{-2147483638, 0}, MapCoord{2147483638, 0}) == 400);
+// The limit itself, and the largest distance there is.
+static_assert(squaredDistance(MapCoord{0, 0}, MapCoord{160, 0}) == kNearEnough);
+static_assert(squaredDistance(MapCoord{-1073741824, -1073741824}, MapCoord{1073741824, 1073741824}) ==
+              std::uint64_t{1} << 63);
 
 // The nearest node of the unit closer than 160 units (the first of equals), or null.
 NodeRec* nearestNode(RoadUnitRec& unit, const MapCoord& p) {
   NodeRec* best = nullptr;
-  double bestDistance = 0;
+  std::uint64_t bestDistance = 0;
   for (NodeRec& n : unit.nodes) {
-    const double d = squaredDistance(n.position, p);
+    const std::uint64_t d = squaredDistance(n.position, p);
     if (!best || d < bestDistance) {
       best = &n;
       bestDistance = d;
     }
   }
-  // The limit is exclusive: a node exactly 160 units away gives 25,600 and is refused.
+  // The limit is exclusive: a node exactly 160 units away gives 25,600 and is refused, also when
+  // the 2^31 wrap lies between the node and p.
   return best && bestDistance < kNearEnough ? best : nullptr;
 }
 
@@ -52,7 +74,9 @@
 // Slot i of nodes answers points[i], with null where no node is near enough, so hits are not
 // packed: for three points with only the middle one missing, the slots hold a node, null and a
 // node, and the result is 2. The lock is taken per point, so another thread may change the current
-// unit between two points.
+// unit between two points. Distances go the short way round the circle: a node just across the
+// 2^31 wrap of the longitude (180 degrees) is as near to its point as it would be anywhere else on
+// the map.
 std::int16_t terrava_getRoads(std::int16_t mapHandle, std::int16_t, std::uint16_t count,
                               const MapCoord* points, NodeDataRec**, RoadRec**, NodeRec** nodes) {
   MapHandleTable::instance().checked(mapHandle);
@@ -67,7 +91,8 @@
 }
 
 // Puts the nearest node first, then the unit's other nodes at exactly the same coordinates. With
-// nodes null nothing is stored, max is ignored and the result is the full count.
+// nodes null nothing is stored, max is ignored and the result is the full count. The nearest node
+// is measured as in the form above, across the 2^31 wrap as well.
 std::uint16_t terrava_getRoads(std::int16_t mapHandle, std::int16_t, std::uint16_t max, MapCoord point,
                                NodeRec** nodes) {
   MapHandleTable::instance().checked(mapHandle);
